The sync task's retry wait grows with each failed run, but it starts over at one second only when a run ends in success, which means the session was replaced. A session that has synced for hours and then loses its connection can therefore wait the full fifteen seconds because of failures long past. A new sign-in can also inherit the delay its predecessor built up. The wait should grow only while runs of the same session keep failing soon after they start, and should otherwise begin again at one second, so that a brief interruption ends quickly.

The loop in `sync_task` keeps a single `backoff` counter outside the `for`. After a failed run whose status is published, it waits `backoff` seconds, or less if the notifier wakes it, and then passes the counter through `next_backoff`. That doubles it up to 15, so the waits run 1, 2, 4, 8, 15. The only place that puts the counter back to 1 is the branch for a successful `result`.

The cause lies in what success means here. `run_session` does not return success when it has caught up with the server. It succeeds only when its session is no longer the current one. A healthy run simply keeps going, and when its connection finally drops it comes back as an error. From the counter's point of view, a run that failed in its first second and a run that worked all afternoon look the same. Over the life of one sign-in the counter can only rise, and once it reaches 15 it stays there.

Suppose four runs fail quickly in the morning, with waits of 1, 2, 4 and 8 seconds, which leaves the counter at 15. The fifth run works for three hours and then hits a network error. The present code waits 15 seconds, although this is the first failure in three hours. With the change, the run's length is compared with `working_run`, which is 60 seconds. The wait starts over at 1 second, and a quick failure after that waits 2.

The second case is a change of session. Say two runs fail with waits of 1 and 2, a third fails, and the user signs out and in again during its 4 second wait. The counter then goes to 8, and the next pass copies the new session without touching it. If the new session's first run fails quickly, it waits 8 seconds today and 1 second afterwards. The stale-run `continue` has the same weakness, because it goes back to the top with the old counter intact.

I could put `backoff = 1` into more branches, but that would still miss a sign-in that happens during the wait, because no branch sees it. It is safer to compare sessions at the top of the loop, where every pass goes through. `RetryWait::begin` therefore receives the copied session and uses `is_run_session`, the same token comparison that `publish_status` relies on to recognise a stale run. An empty optional never matches, so being signed out also starts the wait over.

Token renewal needs care. `run_session` may renew the token and write the renewed session to `in_force`. If I remembered only the session the run started with, the next pass would see a different token and treat a mere renewal as a new sign-in, so a server that renews and then fails would be retried every second. `after_failure` therefore stores `in_force` as the last session, and the growth continues across a renewal. I also keep the explicit restart after a successful run, so that path gives the same result as today even if the next session happens to carry the same token.

For telling a working run from a quick failure, I considered watching `last_sync` in the status. It says when the mirror was last current, but a server that lets each run catch up and then rejects the change feed at once would restart the wait every time and be asked again every second. Elapsed time does not have that problem, since runs that fail quickly keep backing off whatever they achieved first. The cost is that a run which hangs for a minute before failing also counts as long, but runs of that length are already spaced out by their own duration, so a one second wait adds little load. I measure with `steady_clock`, because a correction of the wall clock must not change the outcome.

The threshold is inclusive: a run of exactly 60 seconds starts the wait over, and one of 59 seconds does not. The counter now advances before the wait instead of after it, which makes no difference to the sequence, and a wake-up still shortens the wait without holding back the next step. The wait for a quick first failure is still 1 second, and `next_backoff` still caps the growth at 15.

A test should drive several quick failures in one session, replace the session, and check that the new session's first retry comes after about one second. A second test should let the server renew the token before each failure and check that the waits still grow. The 60 second rule is slow to test in real time, so it probably deserves a manual check or a separately run long test. The function signatures stay as they are, so code that calls `start_sync_task` needs no change; it only sees earlier retries in the two cases above.

@@ -3,8 +3,12 @@
 // A run that ends after the session it ran with stopped being the current one
 // (sign-out, new sign-in) acts on nothing: it neither signs out nor writes a
 // status over the new session's.
+// The retry wait grows only while runs of one session keep failing soon after
+// their start; another session, or a run that lasted, starts it over.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <chrono>
+#include <optional>
 
 #include "sync/sync.hpp"
 #include "sync/sync_internal.hpp"
@@ -12,6 +16,42 @@
 namespace dlx {
 
 using namespace sync_detail;
+
+namespace {
+
+// A run that lasted at least this long before it failed is no quick failure:
+// the waits start over after it.
+constexpr std::chrono::seconds working_run{60};
+
+// The wait between a failed run and the next one: 1, 2, 4, 8, 15 s while the
+// runs of one session keep failing within `working_run` of their start.
+class RetryWait {
+ public:
+  // Notes the start of a run with `session` (empty while signed out). A
+  // session other than the last run's starts the waits over.
+  void begin(const std::optional<Session>& session) {
+    if (!is_run_session(session, last_)) seconds_ = 1;
+    last_ = session.value_or(Session{});
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // The wait after the run that has just failed. `in_force` is the session it
+  // ended with: a renewed token is still the same session.
+  std::chrono::seconds after_failure(const Session& in_force) {
+    last_ = in_force;
+    if (std::chrono::steady_clock::now() - started_ >= working_run) seconds_ = 1;
+    std::chrono::seconds wait(seconds_);
+    seconds_ = next_backoff(seconds_);
+    return wait;
+  }
+
+ private:
+  Session last_;
+  std::chrono::steady_clock::time_point started_;
+  unsigned seconds_ = 1;
+};
+
+}  // namespace
 
 void start_sync_task(AppStatePtr st) {
   auto executor = st->executor;
@@ -23,9 +63,10 @@
 }
 
 boost::asio::awaitable<void> sync_task(AppStatePtr st) {
-  unsigned backoff = 1;
+  RetryWait retry;
   for (;;) {
     std::optional<Session> session = st->session.copy();
+    retry.begin(session);
     if (!session) {
       // Written only while still signed out: a sign-in meanwhile has put
       // its own status in place, and its wake-up ends the wait below at once.
@@ -39,7 +80,7 @@
     Session in_force = *session;
     SyncResult result = co_await run_session(st, *session, &in_force);
     if (result) {
-      backoff = 1;
+      retry = RetryWait{};
       continue;
     }
 
@@ -58,8 +99,8 @@
           s.message = text;
         }))
       continue;  // a stale run: the new session decides
-    co_await st->wake.race(sleep_for(std::chrono::seconds(backoff)));
-    backoff = next_backoff(backoff);
+    std::chrono::seconds wait = retry.after_failure(in_force);
+    co_await st->wake.race(sleep_for(wait));
   }
 }
 
